The log tab tests cover a second click while the first replies are pending, but the newer replies are only delayed by a fixed 100 ms and the tab is checked only once everything has settled. Nothing is checked while the newer pair is still out, so a tab that briefly showed the dropped file list would pass. We want that in-between state pinned down without relying on a timed delay. We also want a case where another file is picked while the rows of the current log are still on their way: only the picked file's rows may ever appear.

The second-click test relies on a pair of timings. Its handler answers the first "log-path" and "log-list" requests with a delay of 0 and later ones after 100 ms. The test then polls until every slot is empty and checks the result. The 100 ms is meant as a window in which a wrong console could pick up the dropped replies, but the test never looks at the tab during that window.

That leaves a gap I can show with values. The first list reply holds one entry, old.log, and the second is an empty array. Suppose the tab wrongly took the old list and then replaced it with the new one. After settling, files would be empty again and the present check on files.empty() would pass. The operator would have seen a stale entry for 100 ms, and the test would not notice. The check on the final path has the same weakness, because it sees only the last value.

The delay is also the wrong tool for looking at a pending state. If I simply put assertions between the second click and the settling poll, they would race the 100 ms: on a slow machine the new replies could arrive first and the assertions would fail for no good reason. A longer delay only makes that rarer and makes every run slower. The test agent already offers ReplyGate, which holds a reply until the test opens it and exists for exactly this purpose, so I use that.

I put one gate in the LogTabRoad fixture, with a small helper, held, that builds a status-200 reply around a given output and attaches the gate. One gate per fixture is enough, since each test gets a fresh fixture and neither of the two tests needs to release replies separately. Keeping the gate in the fixture also lets the destructor open it. The destructor waits for requests that are still in a slot, and if an ASSERT left a test early with the gate closed, it would be waiting for a reply that cannot come. Opening the gate first avoids that.

Checking that something does not happen needs a different wait from poll_until, which stops as soon as its condition holds. So I add poll_frames, which polls a given number of times with the same 1 ms sleep, whatever the replies bring. It proves absence only over a short stretch, but it cannot fail by chance: when the tab is right, no amount of extra polling changes the outcome, and on a slow machine the check merely gets weaker.

In the second-click test the first pair still answers at once with "/old/old.log" and old.log, while the second pair, "/new/new.log" and the empty array, is held. Once four requests have arrived I poll twenty times and expect no log path, no files and no "log-from-file" request. A tab that read the old list would now fail on files, and one that read the old path would fail on the path and probably on the rows count too. Then the gate opens, and the existing final checks run unchanged.

The other situation worth pinning is a pick while rows are pending. The senders are documented to replace what a field held and to discard its late reply, so the tab should never show the first rows after a second request has gone out. The second-click test does not reach this, because it replaces only the path and list requests. The rows are also the part the operator actually reads, and text from the wrong file under the newly picked name would be misleading.

In the new case, the rows for the file named by kCurrent are held and would read "old rows", while the picked file gets the fixture's usual reply, kServerLog. The handler tells the two apart by the file name in the request body rather than by counting arrivals, so it does not depend on which server thread runs first. The test still waits for three requests before picking, so that the first rows request has really gone out and the final count of two is reliable.

The sequence there is deliberate. Before the pick, the rows slot is filled and the text is empty. After the pick, the tab settles with kServerLog although the older reply is still held, which shows that the new rows do not wait for it. Only then does the gate open, and twenty more polls must leave the text as it was.

Both cases depend on the client sending requests on separate connections, so that a held reply does not block the next request. The test agent describes requests sent at once as coming on fresh connections, so this probably holds, but it is the one assumption to check if wait_for_requests ever times out here. Production code needs no change, since these tests state behaviour that the tab's own contract already promises.

@@ -229,6 +229,8 @@
 struct LogTabRoad : ::testing::Test {
     test::TestAgent server;
     agent::AgentHandle agent = std::make_shared<agent::Agent>();
+    // Replies made by held() stay on the server until a test opens this.
+    std::shared_ptr<test::ReplyGate> gate = std::make_shared<test::ReplyGate>();
     std::shared_ptr<Instance> inst;
     // The tab belongs to the instance, so this reference is good only while inst lives.
     LogTab& tab() { return *inst->log; }
@@ -248,6 +250,7 @@
     // Waits for every request still in a slot, so that no reply is on its way when the server and
     // the instance are torn down. This body runs before the members are destroyed.
     ~LogTabRoad() override {
+        gate->open();  // a test that ended early may have left replies held
         for (auto* field : {&tab().path_request, &tab().files_request, &tab().rows_request})
             if (*field) test::wait_for_reply(**field);
     }
@@ -277,6 +280,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Polls `count` times whatever the replies bring, to check what must not happen.
+    void poll_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            poll_log_requests(tab());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A good reply with this output that is sent only once the gate is open.
+    test::FixtureReply held(std::string_view output) {
+        test::FixtureReply reply{200, "OK", envelope(output)};
+        reply.gate = gate;
+        return reply;
     }
     // A failed request keeps its slot, so this never becomes true after a failure; tests that
     // expect one must wait on the slots they mean. There is no gap between path and rows, because
@@ -380,21 +396,17 @@
 TEST_F(LogTabRoad, ASecondClickWhilePendingTakesOnlyTheNewReplies) {
     std::atomic<int> paths{0}, lists{0};
     server.set_handler([&](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
-        // The first pair answers at once, the second later: a console that
+        // The first pair answers at once, the second when the gate opens: a console that
         // read the dropped replies would show the first pair's content.
         if (r.preset == "log-path") {
-            // The counter is read before it goes up, so only the first request sees zero. That one
-            // is answered without delay, later ones after 100 ms.
-            const bool first = paths++ == 0;
-            return test::FixtureReply{200, "OK",
-                                      envelope(first ? R"({"log_path":"/old/old.log"})" : R"({"log_path":"/new/new.log"})"),
-                                      "application/json", std::chrono::milliseconds(first ? 0 : 100)};
+            // The counter is read before it goes up, so only the first request sees zero.
+            if (paths++ == 0) return test::FixtureReply{200, "OK", envelope(R"({"log_path":"/old/old.log"})")};
+            return held(R"({"log_path":"/new/new.log"})");
         }
         if (r.preset == "log-list") {
-            const bool first = lists++ == 0;
-            return test::FixtureReply{
-                200, "OK", envelope(first ? R"([{"name":"old.log","size":1,"modification":""}])" : "[]"),
-                "application/json", std::chrono::milliseconds(first ? 0 : 100)};
+            if (lists++ == 0)
+                return test::FixtureReply{200, "OK", envelope(R"([{"name":"old.log","size":1,"modification":""}])")};
+            return held("[]");
         }
         // Other presets are left to the replies set up by the fixture, which is how the rows still
         // get their answer.
@@ -406,6 +418,12 @@
     ASSERT_TRUE(server.wait_for_requests(2));
     select_tab(*inst, InstanceTab::Log);
     ASSERT_TRUE(server.wait_for_requests(4));
+    // Only the dropped pair can have answers by now, so nothing may be taken yet.
+    poll_frames(20);
+    EXPECT_FALSE(tab().log_path);
+    EXPECT_TRUE(tab().files.empty());
+    EXPECT_EQ(count_of("log-from-file"), 0u);
+    gate->open();
     ASSERT_TRUE(poll_until([&] { return settled(); }));
     EXPECT_EQ(tab().log_path, "/new/new.log");
     EXPECT_EQ(tab().selected_file, "new.log");
@@ -454,6 +472,27 @@
     // then, so a total of one shows that it is logged only when it first fails.
     for (const std::string& l : log.lines()) lines += l == "velk::tree::instance::log log-list -> get_files - 404";
     EXPECT_EQ(lines, 1u) << "logged once, not every frame";
+}
+
+TEST_F(LogTabRoad, APickWhileRowsAreOutTakesOnlyTheNewRows) {
+    server.set_handler([&](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
+        // The rows of the current log are held, those of the picked file answer at once.
+        if (r.preset == "log-from-file" && r.body.find(kCurrent) != std::string::npos) return held(R"("old rows")");
+        return std::nullopt;
+    });
+    request_log_list(tab());
+    ASSERT_TRUE(poll_until([&] { return !tab().path_request && !tab().files_request; }));
+    ASSERT_TRUE(server.wait_for_requests(3));  // the held request is really out
+    EXPECT_TRUE(tab().rows_request);
+    EXPECT_EQ(tab().log_text(), "");
+    ASSERT_EQ(tab().files.size(), 3u);
+    pick_log_file(tab(), tab().files[1]);
+    ASSERT_TRUE(poll_until([&] { return settled(); }));
+    EXPECT_EQ(tab().log_text(), kServerLog);
+    gate->open();
+    poll_frames(20);
+    EXPECT_EQ(tab().log_text(), kServerLog) << "the late rows are dropped";
+    EXPECT_EQ(count_of("log-from-file"), 2u);
 }
 
 // Replies put into the requests by hand, for the failure paths.
